plaxit-set's --restore can set back chosen fields of an object, but undoing only a move or only a turn means spelling out all three axes, as in 5:rx,ry,rz. Let position and rotation be given there as field names, alone or mixed with others, and say so in the help.

The loop in readRestoredFields takes one comma-separated name at a time, looks it up with fieldNamed() and sets one bit in `*fields`. The usage text says that a restore covers an object's position, rotation and room, yet the first two words are not accepted behind the colon. For 5:position, fieldNamed("position") gives nullptr, and the call ends with the message "'5:position': unknown field 'position'" followed by the list of fields. Someone who wants to undo only a rotation has to write 5:rx,ry,rz, and leaving out one axis restores only part of the rotation.

I handle the two words here and not in fieldNamed(), because that function returns a single RecordField, and an edit such as position=5 would make no sense. kRecordFields already records a kind for each field, so one pass over the table can collect the bits of every entry that matches by name or by kind. This also removes the pointer subtraction that turns a field into its index. Expanding position into the text "x,y,z" before parsing would work too, but it would repeat names that the table already holds.

With the table's order, 5:position now gives the bits of x, y and z, which is 7. 5:rotation,y gives 56 for the three rotation fields plus 2 for y, so 58. 5:x,z still gives 5, as it does today. Repeating a field, as in 5:position,x, sets a bit that is already set. An empty name matches no entry, so `named` stays 0 and the existing hint about 5:x,z still appears. An unknown word also keeps its present message. That message lists only the single fields, so the help is where the two words are explained.

Tests should pin the field sets for 5:position, all:rotation and 5:rotation,y. They should also check that 5:, 5:x, and 5:positions are still refused. RestoreChoice already carries a set of fields, so the code that applies the restore should need no change.

@@ -79,7 +79,8 @@
     "                       it (- reads standard input)\n"
     "  --restore=ORIGINAL   set objects N... (or all) back to their position,\n"
     "                       rotation and room in ORIGINAL, byte for byte; N:y\n"
-    "                       or N:x,z (all:y) sets back those fields alone. Only\n"
+    "                       or N:x,z (all:y) sets back those fields alone, where\n"
+    "                       position means x,y,z and rotation rx,ry,rz. Only\n"
     "                       the same object (tag, label, type and name at the\n"
     "                       same offset) is restored\n"
     "  -n, --dry-run        show what would change, and write nothing\n"
@@ -219,15 +220,20 @@
   for (;;) {
     const std::size_t comma = names.find(',', from);
     const std::string name = names.substr(from, comma - from);
-    // An empty name, from "5:", "5:x," or "5:,x", is no field and is refused below. The pointer
-    // must point into kRecordFields, because its distance from the start of that array selects the
-    // bit.
-    const RecordField* field = fieldNamed(name);
-    if (field == nullptr)
+    // "position" and "rotation" each stand for the three numbers of that kind. An empty name, from
+    // "5:", "5:x," or "5:,x", matches no field and is refused below.
+    FieldSet named = 0;
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+      const RecordField& field = kRecordFields[i];
+      if (name == field.name || (name == "position" && field.kind == FieldKind::kPosition) ||
+          (name == "rotation" && field.kind == FieldKind::kRotation))
+        named |= fieldBit(i);
+    }
+    if (named == 0)
       return inQuotes(text) + ": " +
              (name.empty() ? std::string("give the fields behind the colon, as in 5:x,z")
                            : "unknown field " + inQuotes(name) + " (" + fieldNames() + ")");
-    *fields |= fieldBit(static_cast<std::size_t>(field - kRecordFields));
+    *fields |= named;
     if (comma == std::string::npos) return std::string();
     from = comma + 1;
   }
